The special battle test claims that a difficulty of 0 or less rolls nothing, but it checks only 0. The chance at difficulty 2 lacks a just-missing draw, and difficulty 3 lacks a passing one. Cover these limits so that a shifted comparison is caught.

The comment on the difficulty block promises that 0 or less rolls nothing, yet the block sets ScenarioState.Difficulty to 0 and stops there. Difficulty is a signed byte that runs from -3 to 3, so half of the scale rests on the comment alone. If RollSpecialBattle compared Difficulty with 0 for equality instead of order, the present block would still pass. The table of chances has a similar gap. Difficulty 1 has a draw on each side of its 12%, but difficulty 2 only has draws that pass its 15%, and difficulty 3 only has a draw of 10, which misses its 10%.

I run the refusal check for 0, -1, -2 and -3. The scripted draw stays 0, because 0 lies below any positive chance, so a level that rolled by mistake would consume the draw and most likely start a special battle. For that reason I also check that gSpecialBattle is 0 and that no question was asked, and not just that the function returns false. I set gSpecialBattle to 0 before each call, since a special battle just fought is a refusal of its own and would hide the one under test.

For the chances I use the existing table, whose rows already compare the result, the kind, the missions and the number of draws. At difficulty 2 the present draws 14 and 40 give kind 2, and a single draw of 15 must now give no special battle and leave both missions at 9. At difficulty 3 a first draw of 9 must pass where 10 misses. Its second draw of 40 then picks kind 2, with side 0 advancing and side 1 delaying, as it does at difficulty 2. Without such a row, a chance of 0 at difficulty 3 would go unnoticed, because a draw of 10 misses that too.

I leave out a declined special battle of kind 1. The table only settles what an answer of 2 does for kind 2, and the outcome for kind 1 would still have to be checked in the rule itself. The expectations I add follow from the percentages and the order of draws that the table already states, so the rules themselves need no change.

@@ -176,12 +176,17 @@
         EXPECT_EQ(script.Used(), 0u);
         EXPECT_EQ(gSpecialBattle, 0);
     }
-    // Difficulty 0 or less rolls nothing.
-    ScenarioState.Difficulty = 0;
-    {
+    // Difficulty 0 or less rolls nothing. A draw of 0 lies below any positive chance, so a level
+    // that rolled after all would show.
+    for (const int difficulty : {0, -1, -2, -3}) {
+        SCOPED_TRACE(difficulty);
+        gSpecialBattle = 0;
+        ScenarioState.Difficulty = static_cast<std::int8_t>(difficulty);
         ScriptedRandom script({0});
         EXPECT_FALSE(RollSpecialBattle());
         EXPECT_EQ(script.Used(), 0u);
+        EXPECT_EQ(gSpecialBattle, 0);
+        EXPECT_TRUE(asked.empty());
     }
     struct Case {
         int difficulty;
@@ -197,7 +202,9 @@
         {1, {11, 39}, 1, true, 1, kDelay, kAdvance},   // 12%: 11 passes; below 40 is kind 1
         {1, {12}, 1, false, 0, 9, 9},                  // 12 misses
         {2, {14, 40}, 1, true, 2, kAdvance, kDelay},   // 15%; 40 is kind 2
-        {3, {10}, 1, false, 0, 9, 9},                  // 10% at the hardest level
+        {2, {15}, 1, false, 0, 9, 9},                  // 15 misses
+        {3, {9, 40}, 1, true, 2, kAdvance, kDelay},    // 10% at the hardest level: 9 passes
+        {3, {10}, 1, false, 0, 9, 9},                  // 10 misses
         {2, {0, 99}, 2, false, 0, 9, 9},               // kind 2 declined
     };
     for (const Case& c : cases) {
